When the program hides items of a menu, the separators around them stay. The open menu can then begin or end with a separator, or show two in a row with nothing between them. This looks broken, and each program would have to work out for itself which separators still make sense.

An open menu should show a separator only between visible items, and a single one between two groups. This has to take account of what the menu's open handler has just shown or hidden. Once the menu closes, those separators count as visible again, before the close handler runs. A separator that the program hid before the menu opened stays hidden.

A caption of "-" makes `NewItem` return a `GtkSeparatorMenuItem`, and from then on nothing in these lines treats it differently from any other item. The show handler of a menu runs `open_` and stops there. If the program hides the items on one side of a separator, the separator remains, because GTK+ does not tidy menus by itself. That is the whole cause: visibility belongs to single widgets, while whether a separator is useful depends on its neighbours.

Take a menu with New, a separator, Print, a separator and Quit, where the program hides Print. Today the open menu shows New, two separators in a row, and Quit. With the new behaviour the first separator stays, because New stands before it and Quit follows it, and the second is hidden because no visible item stands between the two. The user sees New, one separator, Quit. When the menu closes, the second separator is made visible again.

A second case is a menu with Recent, a separator and Quit, where Recent is hidden. Today the menu opens with a separator at its top edge. In the new code no visible item precedes that separator, so it is hidden and only Quit shows. If Quit is hidden instead of Recent, the separator is first kept, because Recent precedes it, and then hidden at the end of the pass, because nothing visible has followed it.

The right moment for this is the show signal, directly after `open_`. The header promises that the open function runs before the menu is shown, so it is the natural place for a program to hide or show items according to its state. Tidying before the handler would judge by the previous state. `RunHandler` is `noexcept` and reports exceptions itself, so the separators are tidied even when the open handler fails.

I could instead react to each change of an item's visibility. That would keep an already open menu tidy too, but it would also hide separators halfway through an open handler that changes several items in turn, and a separator that the handler then hides itself could no longer be told apart from one the menu has hidden. One decision per opening, taken when the handler has finished, is easier to reason about. The consequence is that an item which changes while the menu is open is taken into account at the next opening.

The pass needs very little state. One flag says whether a visible item has appeared since the last separator that was kept, and one pointer holds that separator until a visible item follows it. Widgets that are not visible are skipped, so a hidden item neither justifies a separator nor divides two of them. A menu in which only separators are visible ends up with none of them, which follows from the same rule and needs no special case.

Hiding uses the ordinary visible flag, and the program uses that flag too. So I have to remember who hid a separator. I put a mark on the separator's `GObject` with `g_object_set_data` whenever the menu hides it, and on closing only marked separators are shown again and lose the mark. A separator that the program has hidden before the pass is skipped, never gets the mark, and therefore stays hidden. The mark also avoids a new member in the class, so the header can stay as it is.

Restoring on hide, rather than at the start of the next show, matters for the rest of the program. Between openings each separator has the visibility that the program gave it, so the following pass starts from the program's intent and not from an earlier result. I restore before `close_` runs, so that the close handler already finds that state. One limit remains: if the program hides a separator that the menu has hidden at that moment, closing shows it again, because the flag does not change and the mark is still there. I accept that, since there is little reason to hide a separator that is not on the display.

For the list of items I ask the GTK+ container for its children instead of following the `MenuItem` pointers that `items()` returns. Those are raw pointers, and a menu may still be hidden while the program is taking its controls apart. The container has only widgets that are its children at that moment, and it returns them in menu order. `gtk_container_get_children` allocates the list but not the widgets, so `g_list_free` is the right release.

The destructor needs attention as well. It disconnects every handler that has the menu as its data, so a menu destroyed while open never receives the hide that would restore its separators. The separator is a control of its own and can live longer than the menu. I therefore restore the marked separators in the destructor, after disconnecting and before `g_object_unref`, while `menu_` is still a valid pointer.

For callers the effect is confined to the time a menu is open. A separator hidden by the menu then has its visible flag off, so by the contract of `area()` it should report an empty area until the menu closes. `MenuBar::controls()` still has the separators, because no control is removed from a menu. Handlers and accelerators are not involved. The file comment should describe the rule, since somebody who looks for a missing separator will probably start there.

A test should build the five-item menu above, show the menu and check which separators are visible with Print hidden, and again with Print visible, when both must show. It should cover a separator at the top, one at the bottom and a menu where everything else is hidden. Two more checks pin down the state handling: an open handler that hides an item must affect the same opening, and after closing, a separator hidden by the menu must be visible while one that the program hid beforehand is not.

@@ -3,7 +3,9 @@
  * mark into GTK's underscore for the widget and drops it for the item's text. Items and menus
  * relay the activate, show and hide signals to the handlers set on them. A MenuBar collects
  * itself, each appended menu and the items that menu has at that moment, and owns the accelerator
- * group.
+ * group. While a menu is open, it hides its separators that have no visible item before or after
+ * them, and all but the first of several in a row; when it closes, they are visible again. A
+ * separator that the program has hidden before stays hidden.
  */
 #include "toolkit/menu.h"
 
@@ -11,12 +13,17 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/event.h"
 
 namespace toolkit {
 
 namespace {
+
+// The mark on a separator that its open menu has hidden. It tells such a separator from one that
+// the program has hidden, which must not come back when the menu closes.
+constexpr char kHiddenByMenu[] = "toolkit-hidden-by-menu";
 
 // `caption` with the mark of its mnemonic as GTK+ has it, or without any when `mark` is false.
 std::string ConvertMnemonic(std::string_view caption, bool mark) {
@@ -39,6 +46,54 @@
         }
     }
     return converted;
+}
+
+// The widgets of the items in `menu`, from top to bottom. GTK+ is asked for them, as it knows
+// which of the items still exist.
+std::vector<GtkWidget*> ItemWidgets(GtkWidget* menu) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (const GList* child = children; child != nullptr; child = child->next) {
+        widgets.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+void HideSeparator(GtkWidget* separator) {
+    g_object_set_data(G_OBJECT(separator), kHiddenByMenu, GINT_TO_POINTER(TRUE));
+    gtk_widget_hide(separator);
+}
+
+// Hides the separators of `menu` that do not stand between two visible items, and all but the
+// first where several follow each other.
+void HideIdleSeparators(GtkWidget* menu) {
+    // Whether a visible item has come since the last separator that was kept.
+    bool itemSince = false;
+    // The last separator that was kept, until a visible item follows it.
+    GtkWidget* last = nullptr;
+    for (GtkWidget* widget : ItemWidgets(menu)) {
+        if (!gtk_widget_get_visible(widget)) continue;
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+            itemSince = true;
+            last = nullptr;
+        } else if (itemSince) {
+            itemSince = false;
+            last = widget;
+        } else {
+            HideSeparator(widget);
+        }
+    }
+    if (last != nullptr) HideSeparator(last);
+}
+
+// Shows the separators again that HideIdleSeparators has hidden.
+void RestoreSeparators(GtkWidget* menu) {
+    for (GtkWidget* widget : ItemWidgets(menu)) {
+        if (g_object_get_data(G_OBJECT(widget), kHiddenByMenu) == nullptr) continue;
+        g_object_set_data(G_OBJECT(widget), kHiddenByMenu, nullptr);
+        gtk_widget_show(widget);
+    }
 }
 
 GtkWidget* NewItem(const std::string& caption) {
@@ -69,10 +124,14 @@
     // Takes ownership of the floating menu; the destructor releases it.
     g_object_ref_sink(menu_);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget()), menu_);
-    const auto onShow = [](GtkWidget* /*menu*/, const Menu* self) {
+    const auto onShow = [](GtkWidget* menu, const Menu* self) {
         RunHandler(self->open_, self->name().c_str());
+        // Only now, as the handler may have shown or hidden items.
+        HideIdleSeparators(menu);
     };
-    const auto onHide = [](GtkWidget* /*menu*/, const Menu* self) {
+    const auto onHide = [](GtkWidget* menu, const Menu* self) {
+        // First, so that the handler finds the separators as the program has set them.
+        RestoreSeparators(menu);
         RunHandler(self->close_, self->name().c_str());
     };
     Connect(menu_, "show", onShow, this);
@@ -83,6 +142,8 @@
     // Handlers with this object as data are disconnected first, so a later show or hide of the
     // menu cannot reach it.
     g_signal_handlers_disconnect_matched(menu_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // If the menu is still open, its hide no longer does this, and a separator may outlive it.
+    RestoreSeparators(menu_);
     g_object_unref(menu_);
 }
 
